The thread tests commit every transaction they open with SQLTransact. No test rolls work back while other connections of the same environment are writing and fetching, so a rollback that reaches the wrong session, or leaves rows behind, would go unnoticed. Please cover this: each of eight threads should mix committed and rolled-back transactions on its own connection, insert some rolled-back keys again, and then fetch exactly the rows it committed. The tests that insert into ft should also check, from a separate session, how many rows the table holds afterwards.

The worker `Work` runs one fixed sequence. It connects, allocates a statement, prepares the insert into `ft`, executes it `kRows` times, and calls `SQLTransact` with `SQL_COMMIT`. Then it resets the parameters and prepares the query that reads the rows back. The completion type is written into the call, so the only transaction that eight threads ever end together through this path is a committed one. `SQL_ROLLBACK` sits beside `SQL_COMMIT` in sqlcli.h, and this worker has no way to use it.

That gap matters for a test about threads. `SQLTransact` takes the connection handle, and the header says that a driver ends transactions one connection at a time. If the driver picked the wrong session under load, a misplaced commit would often be harmless here, because every thread commits anyway. A misplaced rollback would destroy another thread's rows, and a rollback that did nothing would leave rows that should not exist. Only a mix of the two makes such faults visible.

The simplest route would be a second worker that copies the insert and fetch code and adds a rollback. I prefer not to do that, because the sequence has details that are easy to get wrong twice: the bound variables must outlive each `SQLExecute`, and the bindings must be dropped before the handle gets a statement with a different number of parameters. So I turn the body of `Work` into `InsertAndFetch`, which takes a list of batches. `Work` remains as a thin function that passes a single committed batch.

A thin function is needed for another reason. `RunOnConnections` takes a plain function pointer with four parameters: the connection, the thread number, the latch and the outcome. It has no place for a fifth argument, and a capturing lambda would not convert to that pointer. Each scenario therefore needs its own small function with that signature, and building the batch list there keeps the scenario next to its name. The list is local to the thread, so it adds no shared state for ThreadSanitizer to look at.

A batch needs only two facts: the offset of its first value within the thread's range, and the completion type for `SQLTransact`. I call the struct `Batch`, with the members `first` and `end`. The inserted value becomes `th * 1000 + b.first + i`. For `Work`, where `first` is 0, this is the same value as the present `th * 1000 + i`, so thread 3 still writes 3000 to 3029 and the existing list comparison holds unchanged.

Inside the loop I keep the order of calls that the worker uses today: prepare, bind both parameters, execute, end the transaction, then reset the parameters. After a plain commit the present code prepares the handle afresh and does not rely on the old prepared statement. The header describes only the KEEP forms as leaving statements and cursors as they are. Preparing the insert again for every batch therefore avoids an assumption about what a plain commit or rollback leaves on the handle.

The variables `vTh` and `v` and their length words stay declared outside the loop. Their addresses are bound in each round, `vTh` is bound again for the query, and `v` later becomes the fetch target. The comment on `SQLFreeStmt` has to say that the handle may be prepared either for the next batch or for the query. The comment on ranges also needs to change: a thread may now write several groups of 30, so what holds is that thread 3 writes only values from 3000 to 3999.

A rollback is worth checking only if auto-commit is off. Otherwise each insert would be permanent before `SQLTransact` was called. The present worker relies on the connection's default, which is probably off. I set it explicitly with `AutoCommit(hdbc, false)`, declared in engine_util.h, right after the connect. That states the precondition in the test itself and costs one call per thread.

For the scenario I choose four batches per thread. Even threads roll back offset 0, commit offset 0, commit offset 100 and roll back offset 200. Odd threads commit offset 0, roll back offset 100, commit offset 100 and roll back offset 200. The first two steps therefore differ between neighbouring threads, which makes it more likely that one connection commits while another rolls back. The threads are not in step after the latch, so this is a likelihood and not a guarantee, and no check depends on it.

Both orders leave the same result, so the expected list needs no knowledge of the plan. Thread 2 first inserts 2000 to 2029 and rolls them back, then commits the same values, commits 2100 to 2129, and rolls back 2200 to 2229. Thread 3 commits 3000 to 3029, rolls back 3100 to 3129, commits those same values, and rolls back 3200 to 3229. Each must then fetch 60 values in ascending order, from offsets 0 and 100. Under the present worker, thread 3 commits 3000 to 3029 and nothing is ever undone.

Inserting rolled-back values again would prove little in a table without a key, beyond an extra copy in the fetched list. I therefore create `ft` with `primary key (th, v)` in the new test. If the rollback of 2000 to 2029 had no effect, thread 2's next insert of 2000 would break the key, and the failure text would start with "insert" and carry the statement's diagnostic. The final rolled-back batch covers the other direction: if its rows survived, the fetched list would hold 90 values in place of 60.

Failures keep going through `out->failure`, since a worker records trouble as text and the checks run in the test body. One label would be misleading if it stayed as it is: "commit" no longer describes every call to `SQLTransact`. I choose between "commit" and "rollback" from the batch's completion type, so the message names the step that went wrong.

What a connection reads of its own work does not show what other sessions see. `Peek` opens its own session through the run time, so a count taken with it after the workers finish shows what really stands in the table. In `EightConnectionsFetchAtOnce` that count must be 240, eight threads with 30 rows. In the new test it must be 480, two committed batches of 30 for each of eight threads. A row that survived under an unexpected thread number would also show up here, even though each thread's own query filters on `th`.

The new test keeps an array size of 7. Sixty rows then make eight full arrays and a last one of 4, so the end of the rows again falls inside an array. It also checks that `rcEnd` is `SQL_NO_DATA_FOUND`, so a list that merely looks right cannot hide a broken end. The extra cost is modest: 32 short transactions across the eight threads, which wait for each other's writes in the same way as the inserts do today.

@@ -1,6 +1,7 @@
 // Eight threads, each on its own connection of one environment, fetch at the same time:
-// their own rows in arrays, committed with SQLTransact; and each moves the keys of the rows
-// it fetches on its own connection. Also run under ThreadSanitizer.
+// their own rows in arrays, ended with SQLTransact, all committed or some rolled back; and
+// each moves the keys of the rows it fetches on its own connection. Also run under
+// ThreadSanitizer.
 #include "thread_util.h"
 
 using namespace eng;
@@ -10,10 +11,10 @@
 // Each worker inserts its own rows or keys, reads them back with a second query on the same
 // connection, and records the outcome in a Fetched of its own. gtest checks run only in the test
 // bodies, after the workers are done, so a worker reports trouble as text instead of asserting.
-// Values are built from the thread number and kRows, and the tests rebuild the same lists to
-// compare.
+// Values are built from the thread number, the offset of a batch and kRows, and the tests rebuild
+// the same lists to compare.
 constexpr int kThreads = 8;
-constexpr int kRows = 30;
+constexpr int kRows = 30;  // of one batch, or of a thread that writes no batches
 
 // One per thread, written by that thread alone, so it needs no lock. rcEnd holds the return code
 // of the fetch that ended the loop.
@@ -23,32 +24,45 @@
     SQLRETURN rcEnd = 0;
 };
 
+// kRows rows written in one transaction. Offsets stay below 1000 - kRows, inside the range of the
+// thread.
+struct Batch {
+    int first;        // offset of the first value in the thread's range
+    SQLSMALLINT end;  // SQL_COMMIT or SQL_ROLLBACK
+};
+
+// Writes the batches in their order, then fetches what the table holds for the thread.
 // The latch comes before the first step that can fail, so a thread that gives up early has already
 // been counted and can't leave the others waiting.
-void Work(SQLHDBC hdbc, int th, std::latch* start, Fetched* out)
+void InsertAndFetch(SQLHDBC hdbc, int th, const std::vector<Batch>& batches, std::latch* start, Fetched* out)
 {
     auto fail = [&](const char* what, void* handle) { out->failure = std::string(what) + ": " + Show(handle); };
     start->arrive_and_wait();
     if (SQLConnect(hdbc, Sql("ORADB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS) return fail("connect", hdbc);
+    // The batch decides what becomes of its rows, so no insert may commit by itself.
+    AutoCommit(hdbc, false);
     SQLHSTMT h = nullptr;
     if (SQLAllocStmt(hdbc, &h) != SQL_SUCCESS) return fail("alloc", hdbc);
-    if (SQLPrepare(h, Sql("insert into ft values (?, ?)"), SQL_NTS) != SQL_SUCCESS) return fail("prepare", h);
     // Both variables are bound by address and read at each SQLExecute, so they must stay in scope
     // and be set before the call.
     int32_t vTh = th, v = 0;
     SQLINTEGER cb0 = 0, cb1 = 0;
-    SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 2, 0, &vTh, &cb0);
-    SQLBindParam(h, 2, SQL_C_LONG, SQL_INTEGER, 8, 0, &v, &cb1);
-    for (int i = 0; i < kRows; ++i) {
-        // The ranges of two threads never overlap: thread 3 writes 3000 to 3029, so a row from
-        // another connection would show up in the comparison.
-        v = th * 1000 + i;
-        if (SQLExecute(h) != SQL_SUCCESS) return fail("insert", h);
-    }
-    if (SQLTransact(nullptr, hdbc, SQL_COMMIT) != SQL_SUCCESS) return fail("commit", hdbc);
-    // Drops both insert bindings before the handle is prepared again: the query has one parameter,
-    // and v is about to become the fetch target.
-    if (SQLFreeStmt(h, SQL_RESET_PARAMS) != SQL_SUCCESS) return fail("reset", h);
+    for (const Batch& b : batches) {
+        if (SQLPrepare(h, Sql("insert into ft values (?, ?)"), SQL_NTS) != SQL_SUCCESS) return fail("prepare", h);
+        SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 2, 0, &vTh, &cb0);
+        SQLBindParam(h, 2, SQL_C_LONG, SQL_INTEGER, 8, 0, &v, &cb1);
+        for (int i = 0; i < kRows; ++i) {
+            // The ranges of two threads never overlap: thread 3 writes only values from 3000 to
+            // 3999, so a row from another connection would show up in the comparison.
+            v = th * 1000 + b.first + i;
+            if (SQLExecute(h) != SQL_SUCCESS) return fail("insert", h);
+        }
+        if (SQLTransact(nullptr, hdbc, b.end) != SQL_SUCCESS)
+            return fail(b.end == SQL_COMMIT ? "commit" : "rollback", hdbc);
+        // Drops both insert bindings before the handle is prepared again, for the next batch or for
+        // the query: that has one parameter, and v becomes its fetch target.
+        if (SQLFreeStmt(h, SQL_RESET_PARAMS) != SQL_SUCCESS) return fail("reset", h);
+    }
     if (SQLPrepare(h, Sql("select v from ft where th = ? order by v"), SQL_NTS) != SQL_SUCCESS) return fail("prepare", h);
     SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 2, 0, &vTh, &cb0);
     if (SQLExecute(h) != SQL_SUCCESS) return fail("query", h);
@@ -60,6 +74,12 @@
     out->rcEnd = rc;
     if (rc != SQL_NO_DATA_FOUND) return fail("fetch", h);
     if (SQLDisconnect(hdbc) != SQL_SUCCESS) return fail("disconnect", hdbc);
+}
+
+// One batch, committed.
+void Work(SQLHDBC hdbc, int th, std::latch* start, Fetched* out)
+{
+    InsertAndFetch(hdbc, th, {{0, SQL_COMMIT}}, start, out);
 }
 
 TEST(EngineThreads, EightConnectionsFetchAtOnce)
@@ -83,6 +103,9 @@
         EXPECT_EQ(o.values, want) << "thread " << th;
         EXPECT_EQ(o.rcEnd, SQL_NO_DATA_FOUND) << "thread " << th;
     }
+    // Another session sees the committed rows of all threads.
+    Peek peek;
+    EXPECT_EQ(peek.One("select count(*) from ft"), std::to_string(kRows * kThreads));
 }
 
 // Each thread fetches its rows in key order and moves each fetched key up by 1000 on the
@@ -149,4 +172,39 @@
     EXPECT_EQ(peek.One("select count(*) from mt where id > 1000"), std::to_string(kRows * outcomes.size()));
 }
 
+// Each thread rolls two of its four batches back and writes one of these again. Even and odd
+// threads do so in a different order, so that commits and rollbacks of different connections
+// meet; both orders leave the offsets 0 and 100.
+void UndoSome(SQLHDBC hdbc, int th, std::latch* start, Fetched* out)
+{
+    const std::vector<Batch> even = {{0, SQL_ROLLBACK}, {0, SQL_COMMIT}, {100, SQL_COMMIT}, {200, SQL_ROLLBACK}};
+    const std::vector<Batch> odd = {{0, SQL_COMMIT}, {100, SQL_ROLLBACK}, {100, SQL_COMMIT}, {200, SQL_ROLLBACK}};
+    InsertAndFetch(hdbc, th, th % 2 == 0 ? even : odd, start, out);
+}
+
+TEST(EngineThreads, EachFetchesOnlyWhatItCommitted)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    // 60 rows in arrays of 7 make eight full arrays and a last one of 4.
+    scene.DriverIni("SelectSize=7\n");
+    Session s;
+    std::vector<Fetched> outcomes(kThreads);
+    // With the key, a row that outlived its rollback makes the second insert of it fail.
+    RunOnConnections(s, "create table ft (th number(2), v number(8), primary key (th, v))", &outcomes, UndoSome);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int th = 0; th < kThreads; ++th) {
+        const Fetched& o = outcomes[th];
+        EXPECT_EQ(o.failure, "") << "thread " << th;
+        std::vector<int32_t> want;
+        for (int first : {0, 100}) {
+            for (int i = 0; i < kRows; ++i) want.push_back(th * 1000 + first + i);
+        }
+        EXPECT_EQ(o.values, want) << "thread " << th;
+        EXPECT_EQ(o.rcEnd, SQL_NO_DATA_FOUND) << "thread " << th;
+    }
+    Peek peek;
+    EXPECT_EQ(peek.One("select count(*) from ft"), std::to_string(2 * kRows * kThreads));
+}
+
 }  // namespace
